The day ledger tests judge almost everything by what the running engine reports. The history file is read once, for a single date string, and a take that is counted in memory but saved late, or saved under the wrong day, would slip through. Please make these tests also check what is saved once a take has finished: the history records, and the day counters where the calendar day is settled. Cover a relaunch during a break, and a user whose time zone changes and then changes back with takes on both days. Existing checks must stay.

The ledger lives in two places at once. The engine holds a list of DayStat records and today's totals in memory, and it also keeps history.json plus the keys mivra.day, mivra.takes and mivra.focused in the defaults. The tests here mostly ask the engine. The launch test does read history.json, but it only looks for the text "2026-03-03" somewhere in the bytes, and the midnight test reads mivra.day but neither of the two totals next to it.

That leaves a specific gap. If the engine updated its list when a take ends but wrote the file only when the break is skipped, the tests would not notice, because runTakes calls skipBreak straight after the rolling phase ends. Every assertion placed after runTakes therefore sees the state once the break is over. A user who quits during that break is the one who would lose the take.

The first thing I need is a way to read the file as records. decodeHistory and parseJson are already declared by the engine's own headers, so a small fixture method, stored(), can parse history.json and return a QList<DayStat>. Comparing with storeText would also work, but a byte comparison cannot be set against a literal list of days as plainly as the other checks in this file are.

When the file is missing or does not decode, stored() returns an empty list. That is safe for the places where I use it, because each of them expects at least one record, so an absent file turns into a failure and not into a silent match.

The second piece is saved(), which compares both halves of the ledger with the engine: the decoded history, then the day key, then the two totals. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With EXPECT_EQ inside, a failure would point at the helper's line, whereas an AssertionResult used through EXPECT_TRUE points at the test that asked and still says which part differs.

saved() must not be used everywhere. The launch test already states that nothing is stored under mivra.day before a take, so a launch alone legitimately leaves the counters behind the engine. For that reason the next-day launch compares only the file with next.history(), and saved() is reserved for moments just after a take has finished. I put this limit in the helper's comment, since it is the mistake the next person would make.

To look at the disk before the break ends, I split the body of runTakes. finishTake rolls a take and ticks until the phase is no longer rolling, and runTakes becomes finishTake followed by skipBreak, repeated. The sequence of engine calls inside runTakes is the same as before, so the tests that already use it run exactly as they did.

The new test for finished takes uses one-minute takes and checks after each one, with the break still pending. After the second take the file must hold one record for 2026-03-02 with 2 takes and 120 focused seconds; after the third it must hold 3 and 180. It then finishes a fourth take and relaunches without skipping the break, expecting 4 takes and 240 seconds. With the present runTakes, no check can be placed at that point at all.

The midnight test gains a similar ending. Once the take that crossed midnight completes, the saved state must match the engine, and a relaunch must report one take for the new day and the same history as before. I copy the history into a local list first, because rig.start() destroys the old engine and the reference e is dangling from then on. I do not write the focused seconds of that take as a number; comparing with the copied list is enough to show that nothing moved.

The take that ends at 00:00:02, before the rollover check at 00:00:17, needs more care. Its record belongs to 2 March, and I check that the file holds exactly that one record with 1 take and 60 seconds. I do not call saved() there. At that instant the calendar day and the engine's active day differ, and which of them the engine writes under mivra.day is probably the active one, but I would have to confirm that before pinning it.

For duplicate records, the in-memory check already expects the first to become 4 takes and 60 seconds while the second stays at 5 and 300. Adding saved() shows that the file keeps both in that order and that the counters hold 4 and 60. In the test where the clock goes back a day, I add the full saved list after the last take: 3 takes and 3060 seconds for 1 March, since 3000 seconds were restored and one more minute was rolled, and 1 take and 60 seconds for 2 March.

The second new test is about time zones with real counts. At 23:10 UTC on 2 March, two takes are counted. Switching to Europe/Paris makes it 00:10 on 3 March, so after 20 ticks the active day is the 3rd and today's takes are 0. One take there gives a file with 2 takes and 120 seconds on the 2nd, and 1 take and 60 seconds on the 3rd. Switching back to UTC must restore 2 and 120, and one more take gives 3 and 180, with the 3rd untouched.

I use 20 live ticks after each zone change because the day is checked on every twentieth tick, and any run of 20 ticks contains one such check whatever the count was before. I stop after the return to the first day and do not travel forward a second time; returning to an earlier day's record is the behaviour this file already relies on, and the extra leg would add little.

The existing checks all stay, including the substring check on history.json, and no other file has to change because the helpers belong to this fixture. The comment at the top lists what the file covers, so it should also mention what is saved as takes finish. The cost is a few extra reads of a small file per test, which is negligible beside the ticking these tests already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day ledger on a fake clock: launches on the same and the next day, midnight with a take
-// running, duplicate records, a clock moving back, time zones, and where the day ends.
+// running, duplicate records, a clock moving back, time zones, where the day ends, and what is saved
+// once a take has finished.
 #include "fakes/enginerig.h"
 
 #include <QSignalSpy>
@@ -21,11 +22,36 @@
             if (d.date == day) return &d;
         return nullptr;
     }
+    // The records history.json holds now; none when it is missing or does not decode.
+    QList<DayStat> stored() const {
+        const Json json = parseJson(rig.readData(u"history.json"_s), kMaxStoreDepth);
+        return decodeHistory(json).value_or(QList<DayStat>{});
+    }
+    // Whether history.json and the day counters agree with the engine. To be asked once a take has
+    // finished: a launch alone leaves the counters unsaved.
+    ::testing::AssertionResult saved() const {
+        const TimerModel& e = *rig.engine;
+        if (stored() != e.history())
+            return ::testing::AssertionFailure() << "history.json differs from the engine's history";
+        const QString day = rig.defaults.value(u"mivra.day"_s).toString();
+        if (day != e.activeDay())
+            return ::testing::AssertionFailure() << "mivra.day is " << day.toStdString();
+        const qint64 takes = rig.defaults.value(u"mivra.takes"_s).toLongLong();
+        if (takes != e.takesToday()) return ::testing::AssertionFailure() << "mivra.takes is " << takes;
+        const qint64 focused = rig.defaults.value(u"mivra.focused"_s).toLongLong();
+        if (focused != e.focusedSecondsToday())
+            return ::testing::AssertionFailure() << "mivra.focused is " << focused;
+        return ::testing::AssertionSuccess();
+    }
+    // Rolls one take to its end, without skipping the break that follows.
+    void finishTake() {
+        rig.engine->rollOrResume();
+        while (rig.engine->phase() == Phase::rolling)
+            rig.engine->tick();
+    }
     void runTakes(int n) {
         for (int i = 0; i < n; ++i) {
-            rig.engine->rollOrResume();
-            while (rig.engine->phase() == Phase::rolling)
-                rig.engine->tick();
+            finishTake();
             rig.engine->skipBreak();
         }
     }
@@ -51,6 +77,23 @@
     EXPECT_EQ(next.focusedSecondsToday(), 0);
     EXPECT_EQ(next.history(), (QList<DayStat>{{u"2026-03-02"_s, 2, 120}, {u"2026-03-03"_s, 0, 0}}));
     EXPECT_TRUE(rig.readData(u"history.json"_s).contains("\"2026-03-03\""));
+    EXPECT_EQ(stored(), next.history());
+}
+
+TEST_F(Ledger, EachTakeIsSavedAsItFinishesNotAfterItsBreak) {
+    rig.start().editSettings([](Settings& s) { s.focusMin = 1; });
+    for (int n = 1; n <= 3; ++n) {
+        finishTake();
+        EXPECT_EQ(stored(), (QList<DayStat>{{u"2026-03-02"_s, n, 60 * n}}));
+        EXPECT_TRUE(saved()) << "take " << n;
+        rig.engine->skipBreak();
+    }
+    // A relaunch during the break still counts the take before it.
+    finishTake();
+    TimerModel& again = rig.start();
+    EXPECT_EQ(again.takesToday(), 4);
+    EXPECT_EQ(again.focusedSecondsToday(), 240);
+    EXPECT_EQ(again.history(), (QList<DayStat>{{u"2026-03-02"_s, 4, 240}}));
 }
 
 TEST_F(Ledger, ATakeRunningAcrossMidnightIsCountedOnTheNewDay) {
@@ -78,6 +121,13 @@
     EXPECT_EQ(record(u"2026-03-03"_s)->takes, 1);
     EXPECT_EQ(record(u"2026-03-02"_s)->takes, 2);
     EXPECT_EQ(rig.defaults.value(u"mivra.day"_s).toString(), u"2026-03-03"_s);
+    EXPECT_TRUE(saved());
+
+    // A relaunch finds both days as they were left.
+    const QList<DayStat> left = e.history();
+    TimerModel& again = rig.start();
+    EXPECT_EQ(again.takesToday(), 1);
+    EXPECT_EQ(again.history(), left);
 }
 
 TEST_F(Ledger, ATakeCompletingBeforeTheRolloverCheckCountsOnItsOwnDay) {
@@ -86,6 +136,7 @@
     rig.liveTicks(5);
     rig.engine->rollOrResume();
     rig.liveTicks(60); // a check at 23:59:57, the end at 00:00:02, the next check at 00:00:17
+    EXPECT_EQ(stored(), (QList<DayStat>{{u"2026-03-02"_s, 1, 60}}));
     EXPECT_EQ(*record(u"2026-03-02"_s), (DayStat{u"2026-03-02"_s, 1, 60}));
     rig.liveTicks(20);
     EXPECT_EQ(record(u"2026-03-02"_s)->takes, 1);
@@ -100,6 +151,7 @@
     rig.start().editSettings([](Settings& s) { s.focusMin = 1; });
     runTakes(1);
     EXPECT_EQ(rig.engine->history(), (QList<DayStat>{{u"2026-03-02"_s, 4, 60}, {u"2026-03-02"_s, 5, 300}}));
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(Ledger, ADayKeyMovingBackRestoresThatDaysRecord) {
@@ -115,10 +167,37 @@
     EXPECT_EQ(*record(u"2026-03-02"_s), (DayStat{u"2026-03-02"_s, 1, 60}));
     runTakes(1);
     EXPECT_EQ(record(u"2026-03-01"_s)->takes, 3);
+    EXPECT_EQ(stored(), (QList<DayStat>{{u"2026-03-01"_s, 3, 3060}, {u"2026-03-02"_s, 1, 60}}));
+    EXPECT_TRUE(saved());
 
     // A launch whose stored counters are of another day still finds today's record.
     rig.defaults.setValue(u"mivra.day"_s, u"2026-02-10"_s);
     EXPECT_EQ(rig.start().takesToday(), 3);
+}
+
+TEST_F(Ledger, AZoneChangeAndBackKeepsTheTakesOfBothDays) {
+    rig.clock.set(at(2, 23, 10));
+    TimerModel& e = rig.start();
+    e.editSettings([](Settings& s) { s.focusMin = 1; });
+    runTakes(2);
+    EXPECT_TRUE(saved());
+
+    rig.clock.setZone(QTimeZone("Europe/Paris")); // 00:10 on the 3rd
+    rig.liveTicks(20);
+    EXPECT_EQ(e.activeDay(), u"2026-03-03"_s);
+    EXPECT_EQ(e.takesToday(), 0);
+    runTakes(1);
+    EXPECT_EQ(stored(), (QList<DayStat>{{u"2026-03-02"_s, 2, 120}, {u"2026-03-03"_s, 1, 60}}));
+    EXPECT_TRUE(saved());
+
+    rig.clock.setZone(QTimeZone::utc()); // still the evening of the 2nd
+    rig.liveTicks(20);
+    EXPECT_EQ(e.activeDay(), u"2026-03-02"_s);
+    EXPECT_EQ(e.takesToday(), 2);
+    EXPECT_EQ(e.focusedSecondsToday(), 120);
+    runTakes(1);
+    EXPECT_EQ(stored(), (QList<DayStat>{{u"2026-03-02"_s, 3, 180}, {u"2026-03-03"_s, 1, 60}}));
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(Ledger, TheDayIsTheUsersOwnAndEndsAtItsLocalMidnight) {
